The rho groups test would still pass if each group's prior were estimated from the whole network. It counts one prior for each of the two groups, but never checks that a prior's numbers come from that group's own stations. A station's shrinkage weight is only held between 0 and 1, so a weight made from the wrong prior or the wrong number of years also passes. Please have the test confirm that both groups' kept mean and between-station variance follow from their own stations' yearly means, and that each station's weight follows from its group's prior and its years.

The test says that each group's prior is estimated apart, yet what it asks of the priors in the plan is mostly that they exist: `rho_priors` has an entry for "" and one for "coast". Inside the station loop, `year_correlation_weight` must be at least 0.0 and less than 1.0. Neither check connects a number to the stations it should come from. The run by hand takes its prior from the same plan, so it shows that the station used the prior it was given, not that the prior was right.

Suppose the two coast stations have lag-one correlations 0.1 and 0.5, the two without a group have 0.0 and 0.2, and each has 50 yearly means. By the rule that `estimate_year_correlation_prior` documents, coast has a mean of 0.3 and a variance of 0.08 less 1/50, which is 0.06. The other two have a mean of 0.1 and a between-variance of 0. If all four were pooled, both keys would hold a mean of 0.2 and a between-variance of about 0.027. The present count checks accept that pooled result. Comparing with each group's own estimate rejects it, because 0.2 is neither 0.3 nor 0.1.

The weight has the same gap. With a between-variance of 0.01 and 50 years, A / (A + 1/Y) is 0.01 / 0.03, about 0.333. A recorded weight of 0.5 lies within the present bounds and passes. Against the value from `shrinkage_weight` it fails. I keep both bounds, since they still state the range plainly, and put the exact expectation after them.

The station's facts already hold what I need: `yearly_mean_scores` has each year with its mean score. `spread_of_yearly_means` turns these into a lag-one correlation, and a small helper, `lag_one_of`, pairs that with the number of means. The loop collects the pairs by `s.group`, and once it ends `estimate_year_correlation_prior` gives what each group should have. The yearly mean scores are averages of the station's own normal scores, so they should not depend on the rho chosen later. The facts written by the finished run therefore serve as well as a separate facts-only run would.

I considered writing expected numbers into the test instead. They would tie it to the random draws of the example data and would say nothing about why a value is right. I also considered asserting only that the two priors differ, but two wrong priors can differ as well. Calling the library's own estimator means that an error in its formula would not show here. That is acceptable, because this test is about which stations enter which prior, and the formula belongs in a test of its own.

The tolerances need some care. The prior is kept as the shortest text of each double, so reading it back loses nothing, and 1e-6 leaves ample room for differences in summation. I do not know how many digits the facts file gives the weight, so I allow 1e-4 there. That is still far finer than the difference between 0.333 and 0.5. A between-variance of 0 needs no special case: the expected weight is then simply 0.

`spread_of_yearly_means` is defined for at least two means, and stations with fewer than `min_prior_years` do not enter a prior. I therefore assert the number of yearly means before calling the helper, so that a short record stops the test with a clear message. After the loop I also assert that each group collected two stations, so that the comparison cannot pass on an incomplete set.

I leave the prior's `rho` out of the comparison. The estimator leaves that field to its caller, and how the network fills it probably needs residual shares that `station_facts` does not hold directly. What the test should pin down is the mean and the between-variance of each group, and the weight of each station. The program itself needs no change.

@@ -4,19 +4,36 @@
 // on its own record and its group's prior alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "siteboot/null_models.h"
 #include "siteboot/options.h"
 #include "siteboot/station_facts.h"
+#include "siteboot/year_correlation.h"
 #include "sitenet/plan.h"
 #include "sitenet/station_run.h"
 #include "tests/sitenet/test_network.h"
 
 namespace tests {
 namespace {
+
+// The lag-one correlation of the yearly means in a station's facts, and their
+// number: what the station tells its group's prior.
+siteboot::yearly_lag_one lag_one_of(const siteboot::station_facts& facts) {
+  std::vector<double> means;
+  std::vector<std::int32_t> years;
+  for (const auto& [year, mean] : facts.yearly_mean_scores) {
+    years.push_back(year);
+    means.push_back(mean);
+  }
+  return {.lag_one = siteboot::spread_of_yearly_means(means, years).lag_one,
+          .years = static_cast<std::int32_t>(years.size())};
+}
 
 // Four stations of the example, decades of six-hourly values each: two in
 // the group "coast", two without a group.
@@ -52,6 +69,7 @@
   ASSERT_EQ(plan.options.rho_priors.count(""), 1u);
   ASSERT_EQ(plan.options.rho_priors.count("coast"), 1u);
 
+  std::map<std::string, std::vector<siteboot::yearly_lag_one>> lag_ones;  // of each group's stations
   for (const sitenet::station_entry& s : plan.stations) {
     SCOPED_TRACE(s.code);
     EXPECT_EQ(s.group, groups.at(s.code));
@@ -62,6 +80,12 @@
     EXPECT_EQ(*facts->year_correlation_from, siteboot::year_correlation_source::shrunk);
     EXPECT_GE(facts->year_correlation_weight, 0.0);
     EXPECT_LT(facts->year_correlation_weight, 1.0);
+    // The weight is that of the station's years against its own group's prior.
+    ASSERT_GE(facts->yearly_mean_scores.size(), static_cast<std::size_t>(siteboot::min_prior_years));
+    const siteboot::yearly_lag_one own = lag_one_of(*facts);
+    EXPECT_NEAR(facts->year_correlation_weight,
+                siteboot::shrinkage_weight(plan.options.rho_priors.at(s.group), own.years), 1e-4);
+    lag_ones[s.group].push_back(own);
     // The station's bootstrap file is siteboot's by hand with its group's
     // prior: nothing of the other stations enters.
     const std::filesystem::path station = dir.path() / "net/stations" / s.code;
@@ -76,6 +100,18 @@
     EXPECT_EQ(alone.read("bootstrap_msd.txt.facts"), read_file(station / "bootstrap_msd.txt.facts"));
     EXPECT_NE(by_hand.out.find("shrunk toward the network's)"), std::string::npos) << by_hand.out;
     EXPECT_NE(read_file(station / "done").find("\tyear_correlation_prior " + prior + "\n"), std::string::npos);
+  }
+
+  // Each group's prior is what the yearly means of its own two stations give:
+  // the stations of the other group do not enter it.
+  ASSERT_EQ(lag_ones.size(), plan.options.rho_priors.size());
+  for (const auto& [group, members] : lag_ones) {
+    SCOPED_TRACE("group '" + group + "'");
+    ASSERT_EQ(members.size(), 2u);
+    const siteboot::year_correlation_prior expected = siteboot::estimate_year_correlation_prior(members);
+    const siteboot::year_correlation_prior& in_plan = plan.options.rho_priors.at(group);
+    EXPECT_NEAR(in_plan.lag_one, expected.lag_one, 1e-6);
+    EXPECT_NEAR(in_plan.between, expected.between, 1e-6);
   }
 
   // The same table again keeps the priors: nothing is redone.
